The spectrum feed's tests judge most frames by bin 0 alone, which only tells the windowed sum of the 2048 samples. A frame with samples out of order, or a "zero" frame with energy in other bins, could pass. The tests should also compare the spectrum with what the pushed samples really give, for input that varies from sample to sample: mono audio arriving in blocks of several sizes, and stereo audio whose second channel drops out in the middle of a frame. Frames offered as zeros should be confirmed as zero throughout. The existing guarantees must stay checked, and the feed itself must not change.

The helper pullDc takes a frame from SpectrumAnalyserFifo, expects it to be ready and returns magnitudes[0]. Bin 0 of a windowed transform is the absolute value of the sum of the windowed samples. So a check built on pullDc learns one number about 2048 samples, and it learns nothing about how those samples are arranged.

That is weaker than it looks. The fifo builds its Hann window with normalisation on, so the window sums to 2048, and it is symmetric about the middle of the frame. A frame of constant 0.5 gives 1024 in bin 0. A frame of 1024 samples at 1.0 followed by 1024 samples at 0.0 also gives 1024, because each half of the window sums to 1024. Compared with dcMagnitude (0.5f), both pass, although the second frame is plainly not a constant one.

The zero frames have the same gap. After fifo.clear() and after clearFromAudioThread(), the tests expect pullDc to equal 0.0f. Take a frame that alternates between 1.0 and -1.0: with a symmetric window of even length the contributions cancel, so bin 0 is zero apart from rounding, while bin 1024 holds about 2048. A zero in bin 0 is therefore no proof that the display is offered silence.

FreshFeedOffersOneFrameOfZeros already does this properly: it walks all 2 * frameSize values and asserts that each is 0.0f. I want the same strength after a clear, so that loop belongs in a shared helper, expectZeroFrame. The fresh-feed test then calls it and keeps its second check, that no further frame is ready. The class promises a frame of zeros in each of these cases, so checking all the values asks for nothing new.

For frames with content I need input whose arrangement matters. Constant samples cannot show a swap or a shift inside the constant stretch. Pseudo-random noise can, since its neighbouring samples are unrelated. juce::Random with a fixed seed gives the same samples in every run, so a failure is reproducible. It also comes with the JUCE modules that the class already depends on.

The expected values come from the samples themselves. The helper expectFrameOf copies 2048 samples, extends the buffer to twice that length with zeros, applies a normalised Hann window and runs performFrequencyOnlyForwardTransform. SpectrumAnalyserFifo declares the same window type and fftOrder, and it documents its result as the magnitudes after windowing and transforming, so the two should agree closely. Taking the window and transform from JUCE means that the helper tests the hand-over of samples rather than the FFT.

I considered expecting analytic values instead, for example a single impulse whose magnitude is flat across the bins. That would pin one position per frame, whereas noise exercises nearly all of them at once. I also considered exposing the frame slot to the tests, but that would change the class for the sake of its tests. pullFrame is the interface the display uses, so it is the right place to observe the result.

The comparison covers bin 0 up to and including frameSize / 2. For real input the upper bins mirror the lower ones, so comparing them would add no information. I keep the tolerance of 0.01 that the DC checks use. The normalised window rises by at most about 0.003 from one sample to the next, and I estimate that noise shifted by one sample moves typical bins by a few hundredths, so a frame border off by one should still show up in many bins.

Some things remain out of reach for any magnitude check. The window is zero at both ends of the frame, so the very first and last samples have no influence. A frame played backwards would give the same magnitudes, because the window is symmetric. I accept both limits. The mistakes I care about, such as samples lost or repeated at a block border, displace the samples that follow them.

Block borders are the first case to cover with noise. A host chooses its own block size, so the end of a frame can fall anywhere inside a pushSamples call. I push four frames of noise plus one sample in blocks of 1, 64, 441, 480, 1024 and 2047. All of these are smaller than a frame, so one block completes at most one frame, and pulling after every block keeps the slot free. No frame should therefore be dropped.

The rule for when a frame is due follows the class comment: frame number framesSeen is handed over once more than (framesSeen + 1) * frameSize samples have been pushed. With blocks of 2047, the totals are 2047, 4094, 6141, 8188 and 8193. The first block gives no frame, and each of the other four gives one. With blocks of 1024, the total reaches 2048 after two blocks and nothing may be ready yet; the third block delivers the frame. After each block the test also asserts that nothing further is waiting, so an early or duplicate frame fails as well.

Stereo is the second case. Two different noise channels make the average vary at every sample, so an averaging error cannot hide in the sum. I push one and a half frames with both channels, which is 3072 samples, and then 1025 samples with nullptr for the right channel. The total of 4097 delivers exactly two frames. The second one holds averaged samples in its first half and the left channel alone in its second half, which pins down that the switch takes effect at the right sample.

The existing constant-value checks stay, because they are cheap, easy to read and state the absolute scale of bin 0 independently of the new reference. Only the three checks that compare pullDc with 0.0f are replaced, and expectZeroFrame still includes bin 0 and still requires a ready frame. After fifo.clear() the order of events is also unchanged: one zero frame at once, nothing behind it, and another zero frame after the audio thread's next call.

The file uses std::max_element, std::sin and std::atomic, and the block test needs std::min. I include algorithm, atomic and cmath directly, so that these no longer rely on what the JUCE headers happen to pull in. Because both helpers are void functions, they can use fatal assertions, which stop at the first wrong bin and name it. In the block test a scoped trace states the block size, since a failing line inside a helper does not say which size caused it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,50 @@
     EXPECT_TRUE (ready);
     return ready ? magnitudes[0] : -1.0f;
 }
-} // namespace
-
-QUILLON_TEST_LABELS (SpectrumAnalyserFifo, realtime);
-
-TEST (SpectrumAnalyserFifo, FreshFeedOffersOneFrameOfZeros)
-{
-    SpectrumAnalyserFifo fifo;
+
+// Samples without a pattern, the same ones in every run.
+std::vector<float> makeNoise (int count, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t)count);
+    for (auto& sample : samples)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
+void expectZeroFrame (SpectrumAnalyserFifo& fifo)
+{
     const auto [magnitudes, ready] = fifo.pullFrame();
     ASSERT_TRUE (ready);
     for (int i = 0; i < 2 * frameSize; ++i)
-        ASSERT_EQ (magnitudes[i], 0.0f);
+        ASSERT_EQ (magnitudes[i], 0.0f) << "bin " << i;
+}
+
+// Takes the ready frame and compares it with the spectrum of the 2048 samples given. Bin 0 only tells their
+// windowed sum; the other bins also tell how they are arranged. The bins above the middle mirror those below.
+void expectFrameOf (SpectrumAnalyserFifo& fifo, const float* samples)
+{
+    std::vector<float> expected (samples, samples + frameSize);
+    expected.resize (2 * (size_t)frameSize);
+    juce::dsp::WindowingFunction<float> window (
+        (size_t)frameSize, juce::dsp::WindowingFunction<float>::hann, true);
+    window.multiplyWithWindowingTable (expected.data(), (size_t)frameSize);
+    juce::dsp::FFT fft (SpectrumAnalyserFifo::fftOrder);
+    fft.performFrequencyOnlyForwardTransform (expected.data());
+
+    const auto [magnitudes, ready] = fifo.pullFrame();
+    ASSERT_TRUE (ready);
+    for (int i = 0; i <= frameSize / 2; ++i)
+        ASSERT_NEAR (magnitudes[i], expected[(size_t)i], 0.01f) << "bin " << i;
+}
+} // namespace
+
+QUILLON_TEST_LABELS (SpectrumAnalyserFifo, realtime);
+
+TEST (SpectrumAnalyserFifo, FreshFeedOffersOneFrameOfZeros)
+{
+    SpectrumAnalyserFifo fifo;
+    expectZeroFrame (fifo);
     EXPECT_FALSE (fifo.pullFrame().second);
 }
 
@@ -63,6 +99,35 @@
     EXPECT_FALSE (fifo.pullFrame().second);
 }
 
+// The host chooses the block size, so the end of a frame may fall anywhere in a block.
+TEST (SpectrumAnalyserFifo, BlockSizeDoesNotChangeTheFrames)
+{
+    constexpr int numFrames = 4;
+    const auto samples = makeNoise (numFrames * frameSize + 1, 1);
+    const int total = (int)samples.size();
+
+    // All smaller than a frame, so that a block completes one frame at most.
+    for (const int blockSize : { 1, 64, 441, 480, 1024, 2047 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        SpectrumAnalyserFifo fifo;
+        expectZeroFrame (fifo);
+
+        int framesSeen = 0;
+        for (int pushed = 0; pushed < total;)
+        {
+            const int count = std::min (blockSize, total - pushed);
+            fifo.pushSamples (samples.data() + pushed, nullptr, count);
+            pushed += count;
+
+            if (pushed > (framesSeen + 1) * frameSize)
+                expectFrameOf (fifo, samples.data() + framesSeen++ * frameSize);
+            ASSERT_FALSE (fifo.pullFrame().second) << "after " << pushed << " samples";
+        }
+        EXPECT_EQ (framesSeen, numFrames);
+    }
+}
+
 TEST (SpectrumAnalyserFifo, StereoIsAveragedAndMonoTakenAsIs)
 {
     SpectrumAnalyserFifo fifo;
@@ -76,6 +141,23 @@
     EXPECT_NEAR (pullDc (fifo), dcMagnitude (1.0f), 0.01f);
 }
 
+// Both channels vary, so the average has to be right at each sample and not only over the frame.
+TEST (SpectrumAnalyserFifo, RightChannelMayDropOutInTheMiddleOfAFrame)
+{
+    constexpr int total = 2 * frameSize + 1, stereoCount = frameSize + frameSize / 2;
+    const auto left = makeNoise (total, 1), right = makeNoise (total, 2);
+    auto mono = left;
+    for (size_t i = 0; i < (size_t)stereoCount; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+
+    SpectrumAnalyserFifo fifo;
+    expectZeroFrame (fifo);
+    fifo.pushSamples (left.data(), right.data(), stereoCount);
+    expectFrameOf (fifo, mono.data());
+    fifo.pushSamples (left.data() + stereoCount, nullptr, total - stereoCount);
+    expectFrameOf (fifo, mono.data() + frameSize);
+}
+
 TEST (SpectrumAnalyserFifo, WaitingFrameIsKeptAndLaterOnesDropped)
 {
     SpectrumAnalyserFifo fifo;
@@ -94,12 +176,12 @@
     pushConstant (fifo, 1.0f, frameSize + 1);
 
     fifo.clear();
-    EXPECT_EQ (pullDc (fifo), 0.0f);
+    expectZeroFrame (fifo);
     EXPECT_FALSE (fifo.pullFrame().second) << "the frame collected before the clear is gone";
 
     // The audio thread carries the clear out on its next call and starts collecting afresh.
     pushConstant (fifo, 0.5f, frameSize);
-    EXPECT_EQ (pullDc (fifo), 0.0f);
+    expectZeroFrame (fifo);
     pushConstant (fifo, 0.5f, 1);
     EXPECT_NEAR (pullDc (fifo), dcMagnitude (0.5f), 0.01f);
 }
@@ -110,7 +192,7 @@
     fifo.pullFrame();
     pushConstant (fifo, 1.0f, 1000);
     fifo.clearFromAudioThread();
-    EXPECT_EQ (pullDc (fifo), 0.0f);
+    expectZeroFrame (fifo);
     pushConstant (fifo, 0.5f, frameSize + 1);
     EXPECT_NEAR (pullDc (fifo), dcMagnitude (0.5f), 0.01f) << "the 1000 samples before the clear are gone";
 }
